The script test cannot tell a stop reported by line number from one reported by step number, because both numbers agree throughout its sample script. Make it distinguish them, including for a stop after a successful command, so that users are pointed to the right line.

The sample script in `ScriptsResetRunAndStopWhereAsked` has `reset` on line 1 and its three commands on lines 2 to 4, with nothing between them. The first step is therefore on line 1, the second on line 2, and so on. The test then expects `stoppedAtLine` to be 2 when the first select is refused and 1 when the reset fails. Those values are also the step numbers, so the checks do not establish which of the two is being reported. `stoppedAtLine` is meant to be the line whose answer or failure stopped the run, and a script may contain comments and empty lines, so the two numbers can differ in an ordinary script.

Suppose `RunConsoleScript` returned the step's position counted from 1. With the present script, the refused select gives 2 and the failed reset gives 1, and both expectations pass. If a comment precedes `reset` and an empty line follows it, the reset is on line 2 and the selects are on lines 4 and 5. The same wrong implementation would still give 2 and 1, while the test would expect 4 and 2, so both checks would fail. A correct implementation reports the line stored with each step and passes.

I prefer changing this script to adding a second one, because the existing runs then check the distinction themselves. The comment has to come before `reset`; otherwise the failed reset would still be on line 1 as step 1. The empty line widens the gap for the commands. Neither is a step, so the number of steps and the number of transmitted commands stay the same, and only the expected line numbers move.

Both existing stops happen at the first step that can cause them. I also want a run where the first select answers 90 00 and the second answers 94 04. It should stop at line 5 after two transmits, which pins down that the reported line belongs to the command that was refused and not simply to the first command. It needs the stop flag set to true, and `calls` has to be cleared first so that the count covers this run alone. Both replies are queued explicitly, so the order of the answers is plain from the test. The failed reset can stay last, with the stop flag false as it is today.

@@ -92,8 +92,14 @@
 }
 
 TEST_F(ApduConsole, ScriptsResetRunAndStopWhereAsked) {
-  const ParsedScript script =
-      ParseScript("reset\nEE A4 00 00 02 9F 09\nEE A4 00 00 02 9F 03\nEE B0 00 00 01\n");
+  // The comment and the empty line are no steps, so no step's number is also its line's number.
+  const ParsedScript script = ParseScript(
+      "# a reset, two selects and a read\n"
+      "reset\n"
+      "\n"
+      "EE A4 00 00 02 9F 09\n"
+      "EE A4 00 00 02 9F 03\n"
+      "EE B0 00 00 01\n");
   ASSERT_TRUE(script.Ok());
   std::string log;
   auto clock = [] { return std::string("t"); };
@@ -115,14 +121,22 @@
   log.clear();
   pcsc.Queue("Transmit", Answer("94 04"));
   outcome = RunConsoleScript(pcsc, card, script, true, clock, append);
-  EXPECT_EQ(outcome.stoppedAtLine, 2u);
+  EXPECT_EQ(outcome.stoppedAtLine, 4u);
   EXPECT_EQ(pcsc.Count("Transmit"), 1);
+
+  // An answer of 90 00 lets the run go on: the second select's error stops it one line later.
+  pcsc.calls.clear();
+  pcsc.Queue("Transmit", Answer("90 00"));
+  pcsc.Queue("Transmit", Answer("94 04"));
+  outcome = RunConsoleScript(pcsc, card, script, true, clock, append);
+  EXPECT_EQ(outcome.stoppedAtLine, 5u);
+  EXPECT_EQ(pcsc.Count("Transmit"), 2);
 
   // A failed reset stops the script whatever was asked.
   pcsc.calls.clear();
   pcsc.Queue("Reconnect", testing::FakeReply{pcsc::kRemovedCard, {}, std::nullopt, 0, 0, "", 0});
   outcome = RunConsoleScript(pcsc, card, script, false, clock, append);
-  EXPECT_EQ(outcome.stoppedAtLine, 1u);
+  EXPECT_EQ(outcome.stoppedAtLine, 2u);
   EXPECT_EQ(pcsc.Count("Transmit"), 0);
 }
 
